When OpenSSL refuses part of a test certificate, the helpers often carry on. A common name that is too long, an extra subject attribute with a bad value or an out-of-range validity offset is skipped without a word, a failed CA signature goes unnoticed, and a failed PEM write returns incomplete text. A test then runs against a certificate that it did not ask for and may pass for the wrong reason. These cases should throw std::runtime_error, name the refused step and give OpenSSL's own reasons where it has any. Certificates that build correctly today must stay the same.

The certificate code treats OpenSSL's return values in two ways. Key generation, extensions, leaf signatures and the signature in expiredCopy are checked and throw std::runtime_error. The common name, the entries of extraSubject, the validity dates, the issuer name, the public key, the signature in makeCa and the PEM and DER output are not checked at all. Most OpenSSL functions report a refusal only through their return value and the error queue, which the present code never reads, so an ignored value means that the refusal disappears.

The subject is where this matters most, because its values come straight from the test. X509_NAME_add_entry_by_txt enforces the size limits that OpenSSL keeps for standard attributes. For a common name the limit is 64 characters, and for a country it is exactly two. A value outside the limits makes the function return 0 and leaves the name without that entry.

Take a LeafOptions whose commonName is 65 times the letter a. Under the present lines the call for CN returns 0, nobody looks at it, and newCert goes on to set the public key and return. The leaf is signed with a subject that has an organization but no common name. A test that expects the client to reject this name can then pass merely because there is no name to match.

With the new lines the same input reaches addSubjectEntry, the result 0 is not 1, and requireStep throws. The message starts with "subject attribute CN" and goes on with the reason from OpenSSL's queue, most likely that the string is too long, with the maximum of 64 as its detail. A commonName of 64 letters is still accepted and gives the same subject as before.

The dates have the same weakness. A notAfterOffset of 300000000000 seconds is roughly 9500 years, which ends beyond the year 9999, the last one that a certificate date can express. X509_gmtime_adj returns a null pointer in that case, and the present code drops it, so the field never receives the requested date. The new setValidity throws and names both offsets. OpenSSL probably queues no reason for this failure, so the message has to make sense without one.

I want one way of reporting instead of an if and a throw after each call. requireStep takes the outcome and the name of the step, and it appends whatever takeOpenSslErrors finds. The texts that exist today, such as "key generation failed", "extension " with its value and "signing with " with the digest name, stay at the front of their messages. The exception type also stays, so a test that expects std::runtime_error keeps working.

takeOpenSslErrors reads the whole queue and not just its newest entry. When a call fails deep inside OpenSSL, the first entry is usually the specific one and later entries only say which outer layer gave up. The price is that an older entry, left behind by code that ran earlier on the same thread, can appear first in the message. I accept that, because clearing the queue before each successful build would change state that the code under test may look at. The queue is emptied only on the way to an exception.

More throws mean more exits in the middle of a function, so ownership has to be settled as well. Today addExtension frees its extension only on the success path, and newCert holds a raw X509 until its last line. I put temporary objects into Owned, a std::unique_ptr with a deleter that picks the right OpenSSL function by type, and newCert creates its shared pointer at once. A test that provokes a refusal on purpose then does not leak, which matters if the suite runs under a leak checker.

addRawDnsNames needs the most care, because ownership moves twice inside its loop. The text belongs to the GENERAL_NAME after GENERAL_NAME_set0_value, so text is released in that very call. The entry belongs to the list only once sk_GENERAL_NAME_push has succeeded, so entry is released after the check and not before. Names still go in by data and size, so a NUL inside a DNS name survives as it does now.

I leave the values out of the subject messages and give only the attribute name. The common name may contain a NUL, as the comment in newCert says, and what() hands out a C string. A NUL in the middle of the message would hide the OpenSSL reason that follows it. The attribute name is enough to find the faulty option in a test.

For PEM, certPem and keyPem now check the write before they read the memory BIO. A failed write would otherwise return an empty or partial string, and the error would only surface later in whatever parses it. bioText no longer frees the BIO, since Owned does that in both callers. der gets a similar check, because a negative length cast to size_t would otherwise ask for an enormous string. Benchmarks and tests call these functions on valid identities and get the same bytes as before.

The stricter keyPem has one consequence in pkcs12. That function writes k.pem even when options.withoutKey is set, although the file is then never named in the arguments. An identity without a private key is a sensible input for a container that holds only certificates, and it should not fail over a file that nobody reads. So I write the key only in the branch that passes -inkey. The arguments handed to the openssl command remain the same in both branches.

Not every call gets a check. The organization entry is a fixed short text that fits its limit, and the serial number and version do not depend on options either. Replacing the whole builder with the openssl command would give error messages for free, but the API is what allows names to be written byte for byte. What remains to be checked is whether some test passes an attribute that is silently dropped today. Such a test would now throw, and its options would have to be corrected.

A test should pin down the border of the common name: 64 characters are accepted and read back from the subject, while 65 throw with "subject attribute CN" in the message. A second case should use an extraSubject entry of C with a value longer than two letters, and a third the huge notAfterOffset. An ordinary leaf and a CA should still build, and a raw DNS name with a NUL inside should still arrive in full. For pkcs12, a container made with withoutKey from an identity whose key is null covers the moved write.

@@ -4,7 +4,9 @@
  * an unsigned certificate with serial, dates and subject, then issuer name and extensions, and the
  * signature last, because it covers everything before it. An Identity holds certificate and key
  * through shared pointers, so plain copies share the same OpenSSL objects. PKCS#12 files alone are
- * made by running the openssl command on files in a temporary directory.
+ * made by running the openssl command on files in a temporary directory. When OpenSSL refuses
+ * something a test asked for, the step throws std::runtime_error with OpenSSL's reasons; the test
+ * never gets a certificate that silently lacks it.
  */
 #include "support/TestPki.h"
 
@@ -13,9 +15,11 @@
 #include "support/TempDir.h"
 
 #include <cstdio>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,14 +32,72 @@
 
 namespace {
 
+// Frees a temporary OpenSSL object with the function that belongs to its type, so that an
+// exception between two steps leaves nothing behind.
+struct OpenSslFree {
+    void operator()(BIO* pBio) const { BIO_free(pBio); }
+    void operator()(X509_EXTENSION* pExt) const { X509_EXTENSION_free(pExt); }
+    void operator()(ASN1_IA5STRING* pText) const { ASN1_IA5STRING_free(pText); }
+    void operator()(GENERAL_NAME* pName) const { GENERAL_NAME_free(pName); }
+    void operator()(GENERAL_NAMES* pNames) const { GENERAL_NAMES_free(pNames); }
+    void operator()(unsigned char* pBytes) const { OPENSSL_free(pBytes); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Empties this thread's OpenSSL error queue into text, oldest entry first: ": " and the reason,
+// then in parentheses the detail OpenSSL attached, if any. Entries that earlier code left in the
+// queue come out as well. Empty when nothing is queued, since some refusals raise no error.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    const char* pData = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &pData, &flags)) {
+        const char* pReason = ERR_reason_error_string(code);
+        text += ": ";
+        text += pReason != nullptr ? std::string(pReason) : "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && pData != nullptr && *pData != '\0') {
+            text += " (" + std::string(pData) + ")";
+        }
+    }
+    return text;
+}
+
+// Throws unless the step succeeded; the message is the step followed by OpenSSL's reasons.
+void requireStep(bool done, const std::string& step)
+{
+    if (!done) {
+        throw std::runtime_error(step + takeOpenSslErrors());
+    }
+}
+
+// OpenSSL refuses unknown attribute names and values outside an attribute's size limits. The
+// message leaves the value out, because a NUL in it would cut off the reason.
+void addSubjectEntry(X509_NAME* pName, const std::string& field, int type, const std::string& value)
+{
+    const int added = X509_NAME_add_entry_by_txt(pName, field.c_str(), type,
+                                                 reinterpret_cast<const unsigned char*>(value.data()),
+                                                 static_cast<int>(value.size()), -1, 0);
+    requireStep(added == 1, "subject attribute " + field);
+}
+
+// Both times are offsets in seconds from now.
+void setValidity(X509* pCert, long notBefore, long notAfter)
+{
+    requireStep(X509_gmtime_adj(X509_getm_notBefore(pCert), notBefore) != nullptr &&
+                    X509_gmtime_adj(X509_getm_notAfter(pCert), notAfter) != nullptr,
+                "validity from " + std::to_string(notBefore) + " to " + std::to_string(notAfter) +
+                    " seconds from now");
+}
+
 // The RSA size matters only for RSA keys and the curve only for the others. The deleter given to
 // the shared pointer releases the key with its last holder.
 std::shared_ptr<EVP_PKEY> newKey(KeyKind kind, int rsaBits = 2048, const std::string& curve = "P-256")
 {
     EVP_PKEY* pKey = kind == KeyKind::Rsa ? EVP_RSA_gen(static_cast<unsigned int>(rsaBits)) : EVP_EC_gen(curve.c_str());
-    if (pKey == nullptr) {
-        throw std::runtime_error("key generation failed");
-    }
+    requireStep(pKey != nullptr, "key generation failed");
     return std::shared_ptr<EVP_PKEY>(pKey, EVP_PKEY_free);
 }
 
@@ -47,19 +109,17 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, pIssuer, pCert, nullptr, nullptr, 0);
-    X509_EXTENSION* pExt = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (pExt == nullptr || X509_add_ext(pCert, pExt, -1) != 1) {
-        throw std::runtime_error("extension " + value);
-    }
-    // X509_add_ext stored a copy, so this one is still ours to free.
-    X509_EXTENSION_free(pExt);
+    const Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    // X509_add_ext stores a copy, so this one is still ours to free.
+    requireStep(ext != nullptr && X509_add_ext(pCert, ext.get(), -1) == 1, "extension " + value);
 }
 
 // The result has no issuer, extensions or signature yet; callers add them in that order. Both
 // times are offsets in seconds from now, and negative ones lie in the past.
 std::shared_ptr<X509> newCert(const std::string& commonName, EVP_PKEY* pSubjectKey, long notBefore, long notAfter)
 {
-    X509* pCert = X509_new();
+    std::shared_ptr<X509> cert(X509_new(), X509_free);
+    X509* pCert = cert.get();
     // Version numbers count from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(pCert, 2);
     unsigned char serial[16];
@@ -71,54 +131,51 @@
     BIGNUM* pSerial = BN_bin2bn(serial, sizeof serial, nullptr);
     BN_to_ASN1_INTEGER(pSerial, X509_get_serialNumber(pCert));
     BN_free(pSerial);
-    X509_gmtime_adj(X509_getm_notBefore(pCert), notBefore);
-    X509_gmtime_adj(X509_getm_notAfter(pCert), notAfter);
+    setValidity(pCert, notBefore, notAfter);
     X509_NAME* pName = X509_get_subject_name(pCert);
     X509_NAME_add_entry_by_txt(pName, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Quillon Test"), -1,
                                -1, 0);
     // Byte for byte, so that a test can write a NUL into the name; an empty
     // name gives a subject without any common name.
     if (!commonName.empty()) {
-        X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(commonName.data()),
-                                   static_cast<int>(commonName.size()), -1, 0);
-    }
-    X509_set_pubkey(pCert, pSubjectKey);
-    return std::shared_ptr<X509>(pCert, X509_free);
-}
-
-// Takes over the BIO and frees it. The text is copied first, because pData points into the BIO's
-// own memory.
+        addSubjectEntry(pName, "CN", MBSTRING_ASC, commonName);
+    }
+    requireStep(X509_set_pubkey(pCert, pSubjectKey) == 1, "subject public key");
+    return cert;
+}
+
+// The caller keeps the BIO. The text is a copy, because pData points into the BIO's own memory.
 std::string bioText(BIO* pBio)
 {
     char* pData = nullptr;
     long length = BIO_get_mem_data(pBio, &pData);
-    std::string text(pData, static_cast<size_t>(length));
-    BIO_free(pBio);
-    return text;
+    return std::string(pData, static_cast<size_t>(length));
 }
 
 }  // namespace
 
 std::string Identity::certPem() const
 {
-    BIO* pBio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(pBio, cert.get());
-    return bioText(pBio);
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    requireStep(bio != nullptr && PEM_write_bio_X509(bio.get(), cert.get()) > 0, "certificate as PEM");
+    return bioText(bio.get());
 }
 
 std::string Identity::keyPem(const std::string& password) const
 {
-    BIO* pBio = BIO_new(BIO_s_mem());
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    requireStep(bio != nullptr, "memory for the private key");
+    int written = 0;
     if (password.empty()) {
-        PEM_write_bio_PrivateKey(pBio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        written = PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     } else {
         // With a password the key is written as encrypted PKCS#8; without one, the branch above
         // writes it in the clear.
-        PEM_write_bio_PKCS8PrivateKey(pBio, key.get(), EVP_aes_256_cbc(), password.data(),
-                                      static_cast<int>(password.size()), nullptr, nullptr);
-    }
-    return bioText(pBio);
+        written = PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_256_cbc(), password.data(),
+                                                static_cast<int>(password.size()), nullptr, nullptr);
+    }
+    requireStep(written > 0, "private key as PEM");
+    return bioText(bio.get());
 }
 
 std::string Identity::der() const
@@ -127,9 +184,9 @@
     // Given a null pointer, i2d_X509 allocates the buffer itself, which is why it is released with
     // OPENSSL_free.
     int length = i2d_X509(cert.get(), &pDER);
-    std::string bytes(reinterpret_cast<char*>(pDER), static_cast<size_t>(length));
-    OPENSSL_free(pDER);
-    return bytes;
+    const Owned<unsigned char> buffer(pDER);
+    requireStep(length > 0, "certificate as DER");
+    return std::string(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(length));
 }
 
 std::string Identity::hashedName(int n) const
@@ -152,11 +209,11 @@
     ca.cert = newCert(commonName, ca.key.get(), -86400, 10 * 86400);
     // Subject and issuer are the same name, and the certificate's own key signs it below, which
     // makes this a root.
-    X509_set_issuer_name(ca.cert.get(), X509_get_subject_name(ca.cert.get()));
+    requireStep(X509_set_issuer_name(ca.cert.get(), X509_get_subject_name(ca.cert.get())) == 1, "issuer name");
     addExtension(ca.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca.cert.get(), ca.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(ca.cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
-    X509_sign(ca.cert.get(), ca.key.get(), EVP_sha256());
+    requireStep(X509_sign(ca.cert.get(), ca.key.get(), EVP_sha256()) > 0, "signing the CA " + commonName);
     return ca;
 }
 
@@ -166,21 +223,23 @@
 // name and a NUL would end it. Each name therefore goes in byte for byte.
 void addRawDnsNames(X509* pCert, const std::vector<std::string>& names)
 {
-    GENERAL_NAMES* pNames = sk_GENERAL_NAME_new_null();
+    const std::string step = "raw alternative names";
+    const Owned<GENERAL_NAMES> list(sk_GENERAL_NAME_new_null());
+    requireStep(list != nullptr, step);
     for (const std::string& name : names) {
-        ASN1_IA5STRING* pText = ASN1_IA5STRING_new();
-        ASN1_STRING_set(pText, name.data(), static_cast<int>(name.size()));
-        GENERAL_NAME* pName = GENERAL_NAME_new();
-        // The "set0" call hands pText to pName, and the push hands pName to the list, so the one
-        // free at the end releases them all. The extension is encoded from the list and keeps no
-        // pointer into it.
-        GENERAL_NAME_set0_value(pName, GEN_DNS, pText);
-        sk_GENERAL_NAME_push(pNames, pName);
-    }
-    if (X509_add1_ext_i2d(pCert, NID_subject_alt_name, pNames, 0, X509V3_ADD_DEFAULT) != 1) {
-        throw std::runtime_error("raw alternative names");
-    }
-    GENERAL_NAMES_free(pNames);
+        Owned<ASN1_IA5STRING> text(ASN1_IA5STRING_new());
+        Owned<GENERAL_NAME> entry(GENERAL_NAME_new());
+        requireStep(text != nullptr && entry != nullptr &&
+                        ASN1_STRING_set(text.get(), name.data(), static_cast<int>(name.size())) == 1,
+                    step);
+        // The "set0" call hands the text to the entry, and a successful push hands the entry to
+        // the list, which then releases them all. The extension is encoded from the list and
+        // keeps no pointer into it.
+        GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text.release());
+        requireStep(sk_GENERAL_NAME_push(list.get(), entry.get()) > 0, step);
+        entry.release();
+    }
+    requireStep(X509_add1_ext_i2d(pCert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1, step);
 }
 
 // Everything a leaf carries besides its names, then the signature.
@@ -192,13 +251,11 @@
     X509* pIssuerCert = pIssuer != nullptr ? pIssuer->cert.get() : pCert;
     X509_NAME* pName = X509_get_subject_name(pCert);
     for (const auto& attribute : options.extraSubject) {
-        X509_NAME_add_entry_by_txt(pName, attribute.first.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(attribute.second.data()),
-                                   static_cast<int>(attribute.second.size()), -1, 0);
+        addSubjectEntry(pName, attribute.first, MBSTRING_UTF8, attribute.second);
     }
     // Set after the extra attributes are in the subject; a self-signed leaf would otherwise carry
     // an issuer name that lacks them and differs from its subject.
-    X509_set_issuer_name(pCert, pIssuer != nullptr ? X509_get_subject_name(pIssuer->cert.get()) : pName);
+    requireStep(X509_set_issuer_name(pCert, X509_get_subject_name(pIssuerCert)) == 1, "issuer name");
     // A CA gets fixed usages, and the key usage and extended key usage options are not consulted
     // for it.
     if (options.ca) {
@@ -242,9 +299,7 @@
     // signature.
     const EVP_MD* pMD = EVP_get_digestbyname(options.digest.c_str());
     EVP_PKEY* pSigner = pIssuer != nullptr ? pIssuer->key.get() : leaf.key.get();
-    if (pMD == nullptr || X509_sign(pCert, pSigner, pMD) <= 0) {
-        throw std::runtime_error("signing with " + options.digest);
-    }
+    requireStep(pMD != nullptr && X509_sign(pCert, pSigner, pMD) > 0, "signing with " + options.digest);
 }
 
 }  // namespace
@@ -255,14 +310,12 @@
     // The struct copy still shares the certificate with the original, so it gets its own duplicate
     // before the dates change. The key stays shared.
     copy.cert.reset(X509_dup(certificate.cert.get()), X509_free);
+    requireStep(copy.cert != nullptr, "expiredCopy: copying failed");
     // The validity ran from two hours ago to one hour ago. The dates are part of the signed
     // content, so the copy is signed again; the issuer name is kept, so the issuer passed in must
     // be the one that issued the original.
-    X509_gmtime_adj(X509_getm_notBefore(copy.cert.get()), -7200);
-    X509_gmtime_adj(X509_getm_notAfter(copy.cert.get()), -3600);
-    if (X509_sign(copy.cert.get(), issuer.key.get(), EVP_sha256()) <= 0) {
-        throw std::runtime_error("expiredCopy: signing failed");
-    }
+    setValidity(copy.cert.get(), -7200, -3600);
+    requireStep(X509_sign(copy.cert.get(), issuer.key.get(), EVP_sha256()) > 0, "expiredCopy: signing failed");
     return copy;
 }
 
@@ -289,15 +342,16 @@
 {
     TempDir work;
     const std::string cert = work.write("c.pem", id.certPem());
-    const std::string key = work.write("k.pem", id.keyPem());
     // The password is given on the command line, so the command does not stop to ask for one.
     std::vector<std::string> args{"pkcs12", "-export", "-in", cert, "-passout", "pass:" + password,
                                   "-out", work.file("o.p12")};
     if (options.withoutKey) {
         args.push_back("-nokeys");
     } else {
+        // Written only here, so that an identity without a key can still go into a container of
+        // certificates alone.
         args.push_back("-inkey");
-        args.push_back(key);
+        args.push_back(work.write("k.pem", id.keyPem()));
     }
     if (options.legacy) {
         args.push_back("-legacy");
